The layout window tests press most of the editor's buttons in one direction and well inside their range, so a button that ran past its limit or into a neighbouring field would go unnoticed. Extend them to cover the arrows at the edges of the entry's block and beside another field, the width and line spins at their limits, scrolling to its far end and back, a click below the last line, and placing a removed field again. For report maintenance, also cover a new report that is given up, and editing a saved format with Cancel and with OK. Existing checks must stay.

The tests around the layout editor mostly show that a control does something when there is room for it to act. What they leave open is the stopping behaviour. The last check of the arrow test, for instance, shows that an unplaced item does not move, but that is not the same as a placed item meeting an edge. I want the window tests to walk each of these controls up to its limit and one step beyond.

The limits themselves are documented in LayoutEditor. The arrows stop at line 1, at the last line of the block, at column 1 and at column 91. Widths run from 1 to the field's length, or to 11 for the entry number, lines per entry run from 1 to 21, and scrolling runs from offset 0 to -90. The window has to connect each button to the right operation, and a swapped or missing connection is what a window test can catch and a test of the logic alone cannot.

The first obstacle is the `tool` helper. It finds a button by name and clicks it once, so reaching scroll offset -90 would take a long run of identical calls or a loop in each test. I give it a count that defaults to 1. The present calls keep their meaning, and the lookup with its ASSERT still happens once, before any click.

The second obstacle is that most new cases repeat the same two actions, which are choosing an item and clicking a cell, and then checking both its column and its row. Two small fixture helpers, `place` and `expectAt`, cover that. A failure inside `expectAt` is reported at the helper's line, so it takes a text saying which rule was being tested. `place` builds on `cell` and `expectAt` compares the layout's own column and row, so the tests still think in columns and lines and not in pixels.

For the edges I place the title at column 1, line 1 and press `cmdUp` and `cmdLeft`, and neither may change anything. The format from `start()` has 3 lines, so three presses of `cmdDown` must end at line 3, the third being refused. One `cmdUp` then gives line 2, which proves that the up arrow works at all and is not merely inert.

The right edge needs a grid with enough columns in view. I therefore set the character width to 90 twips and the height to 240, which makes a column 6 pixels wide. The title is placed at column 90 and `cmdRight` is pressed twice. The first press reaches 91 and the second is refused, so the coordinate label must read 91, and one `cmdLeft` brings the title back to 90.

The neighbour case is the one where exact numbers matter most. The title starts 20 wide and is narrowed to 19, so from column 1 it covers columns 1 to 19. The author goes to column 21, leaving column 20 blank, which is the smallest gap allowed without titles. From there the author may not move left, the title may not move right, and the title may not widen back to 20, because each step would use up column 20.

The same test then moves the title down to line 2 and right to column 2, where no neighbour is in the way. Pressing `cmdUp` must be refused, since 19 columns from column 2 end at column 20, directly beside the author. Widening on line 2 must succeed. Together these checks show that the clash rule applies per line and is neither ignored nor applied to the whole block.

For the spins, `Spin2Up` on a title that already has its full 20 columns must leave 20, and 25 presses of `Spin2Down` must leave 1. The entry number starts at 6 and has its own ceiling, so seven presses must stop at 11. For the lines, four presses of `Spin1Down` from 3 must stop at 1, and 25 presses of `Spin1Up` must stop at 21. The title stands on line 2 meanwhile, and it has to stay there when the block shrinks to one line.

The scrolling test currently ends with a click at cell 40 that lands in column 41, so the layout is one column off its start. I continue from that state. Another 89 steps reach `LayoutEditor::kMinScroll` without a beep, and one more step beeps and leaves the offset alone. At offset -90 a click in cell 5 must give column 95, which checks the mouse conversion at the far end. Ninety steps of `cmdScrRight` then return to 0 silently. I compare the beeps with a count taken just before, so the new part does not depend on earlier beeps.

Two existing tests gain a little at their ends. After the click on the title's label has chosen the title, a click in line 5 of a 3-line block must leave it at column 5, line 2, and a click at column 8, line 1 must move it there although it is already placed. I use line 5 and not line 4 so that the small top margin cannot blur the result. After `cmdRemove`, the title must keep its width of 19 and come back on the next click.

In the maintenance window the path worth adding is the one where the user backs out. Cancelling the name prompt must leave the list empty. Giving a name and then cancelling the editor must do the same, even though a field was placed in between, and there must be no FIRST.FMT in the program directory. Only the name prompt and the editor should appear, because ScriptedUi fails the test on any box that was not queued.

`cmdDesign` gets both outcomes on one saved format. For Cancel I compare the bytes of the file before and after, which is stricter than comparing loaded formats, because loading puts values into range. For OK I load the format and check that the title is at column 4, line 2. I do not assert the editor's caption in this case, because the suffix used when editing still has to be checked.

I considered testing these limits on LayoutEditor directly, which would be shorter. That would bypass the buttons, the labels and the mouse conversion, which are what these tests exist for. I also leave out whether a refused arrow beeps, since the interface documents a beep for scrolling and for titles but not for the arrows. Nothing in the program changes, and each existing check stays as it is.

@@ -33,12 +33,14 @@
 }
 
 // Finds the tool button by object name anywhere under the window. A failed ASSERT here returns
-// only from this helper, so the test body goes on after the failure is recorded.
-void tool(QWidget* window, const char* name)
+// only from this helper, so the test body goes on after the failure is recorded. The button is
+// clicked the given number of times, which lets a test run it past its limit.
+void tool(QWidget* window, const char* name, int times = 1)
 {
     auto* b = window->findChild<QToolButton*>(name);
     ASSERT_NE(nullptr, b) << name;
-    b->click();
+    for (int i = 0; i < times; ++i)
+        b->click();
 }
 
 // The constructor calls openCatalogue before each test body, so s.catalog is ready when start()
@@ -54,6 +56,20 @@
         // Columns and rows count from 1, and the point lies half a cell into the cell. With
         // 6-pixel columns and 12-pixel lines, cell (5, 2) gives (27, 18).
         return QPointF((col - 1 + 0.5) * f.columnPx(), (row - 1 + 0.5) * f.linePx());
+    }
+
+    // Chooses the item in the list, then clicks the middle of grid cell (col, row).
+    static void place(frmRptSetup& f, int item, int col, int row)
+    {
+        f.cboFieldName->setCurrentIndex(item);
+        mouse(f.layoutArea, cell(f, col, row), Qt::LeftButton);
+    }
+
+    // Checks where the layout has the item; why names the rule in a failure.
+    static void expectAt(const frmRptSetup& f, int item, int col, int row, const char* why)
+    {
+        EXPECT_EQ(col, f.layout().item(item).Col) << why;
+        EXPECT_EQ(row, f.layout().item(item).Row) << why;
     }
 
     // A format built from the catalogue's header, with the first field (the title) given 3 lines;
@@ -109,6 +125,13 @@
     mouse(label, QPointF(2, 2), Qt::LeftButton);
     EXPECT_EQ(0, form.cboFieldName->currentIndex());
     EXPECT_EQ(30, form.layout().item(1).Col) << "and moves nothing";
+
+    // The block has 3 lines, so line 5 lies below its end.
+    mouse(form.layoutArea, cell(form, 8, 5), Qt::LeftButton);
+    expectAt(form, 0, 5, 2, "a click below the report's end does nothing");
+    mouse(form.layoutArea, cell(form, 8, 1), Qt::LeftButton);
+    expectAt(form, 0, 8, 1, "a click moves an item that is placed already");
+    EXPECT_EQ(7 * form.columnPx(), label->x());
 }
 
 TEST_F(LayoutWindow, ArrowsSpinsAndRemoveChangeTheSelectedItem)
@@ -138,6 +161,13 @@
     EXPECT_EQ("0", form.lblXCoord->text());
     tool(&form, "cmdDown");
     EXPECT_EQ("0", form.lblYCoord->text()) << "an item not placed does not move";
+
+    // Its width stays, and the next click places it again.
+    EXPECT_EQ("19", form.panFieldLength->text());
+    mouse(form.layoutArea, cell(form, 7, 1), Qt::LeftButton);
+    expectAt(form, 0, 7, 1, "a removed item can be placed again");
+    EXPECT_FALSE(form.lblField[0]->isHidden());
+    EXPECT_EQ(19 * form.columnPx(), form.lblField[0]->width());
 }
 
 TEST_F(LayoutWindow, TitlesThatWouldClashAreRefusedAndTheBoxTurnsOff)
@@ -160,6 +190,80 @@
     EXPECT_TRUE(form.chkTitles->isChecked());
     // Once titles are shown again with item 2 at column 40, the first label is 36 columns wide.
     EXPECT_EQ(36 * form.columnPx(), form.lblField[0]->width());
+}
+
+TEST_F(LayoutWindow, ArrowsStopAtTheEdgesOfTheBlock)
+{
+    s.fonts.CharAvgWidthTw = 90; // 6 pixels a column, so that column 90 is in view
+    s.fonts.CharHeightTw = 240;
+    ReportFormat f = start();
+    frmRptSetup form(f, "", s.catalog, s.fonts);
+    place(form, 0, 1, 1);
+    tool(&form, "cmdUp");
+    expectAt(form, 0, 1, 1, "nothing lies above line 1");
+    tool(&form, "cmdLeft");
+    expectAt(form, 0, 1, 1, "nothing lies left of column 1");
+    tool(&form, "cmdDown", 3);
+    expectAt(form, 0, 1, 3, "the block ends at line 3");
+    tool(&form, "cmdUp");
+    expectAt(form, 0, 1, 2, "one line back up");
+
+    place(form, 0, 90, 2);
+    tool(&form, "cmdRight", 2);
+    expectAt(form, 0, 91, 2, "the right arrow stops at column 91");
+    EXPECT_EQ("91", form.lblXCoord->text());
+    tool(&form, "cmdLeft");
+    expectAt(form, 0, 90, 2, "one column back");
+}
+
+TEST_F(LayoutWindow, ArrowsAndWidthStopBesideANeighbour)
+{
+    ReportFormat f = start();
+    frmRptSetup form(f, "", s.catalog, s.fonts);
+    // The title covers columns 1 to 19 and the author starts at 21: one blank column between.
+    place(form, 0, 1, 1);
+    tool(&form, "Spin2Down");
+    place(form, 1, 21, 1);
+    expectAt(form, 1, 21, 1, "one blank column is enough");
+    tool(&form, "cmdLeft");
+    expectAt(form, 1, 21, 1, "the blank column stays");
+
+    form.cboFieldName->setCurrentIndex(0);
+    tool(&form, "cmdRight");
+    expectAt(form, 0, 1, 1, "the blank column stays from the other side too");
+    tool(&form, "Spin2Up");
+    EXPECT_EQ("19", form.panFieldLength->text()) << "no widening into the blank column";
+
+    // Line 2 is free, but the way back up from column 2 is not.
+    tool(&form, "cmdDown");
+    tool(&form, "cmdRight");
+    expectAt(form, 0, 2, 2, "nothing in the way on line 2");
+    tool(&form, "cmdUp");
+    expectAt(form, 0, 2, 2, "line 1 has no room at column 2");
+    tool(&form, "Spin2Up");
+    EXPECT_EQ("20", form.panFieldLength->text());
+}
+
+TEST_F(LayoutWindow, SpinsStopAtTheirLimits)
+{
+    ReportFormat f = start();
+    frmRptSetup form(f, "", s.catalog, s.fonts);
+    place(form, 0, 1, 2);
+    tool(&form, "Spin2Up");
+    EXPECT_EQ("20", form.panFieldLength->text()) << "no wider than the catalogue's field";
+    tool(&form, "Spin2Down", 25);
+    EXPECT_EQ("1", form.panFieldLength->text());
+    // The entry number has a limit of its own.
+    form.cboFieldName->setCurrentIndex(kEntryNoItem);
+    EXPECT_EQ("6", form.panFieldLength->text());
+    tool(&form, "Spin2Up", 7);
+    EXPECT_EQ("11", form.panFieldLength->text());
+
+    tool(&form, "Spin1Down", 4);
+    EXPECT_EQ("1", form.panNumLines->text());
+    expectAt(form, 0, 1, 2, "an item below the lowered end stays");
+    tool(&form, "Spin1Up", 25);
+    EXPECT_EQ("21", form.panNumLines->text());
 }
 
 TEST_F(LayoutWindow, ScrollingShiftsTheLayoutAndBeepsAtItsLimits)
@@ -178,6 +282,22 @@
     form.cboFieldName->setCurrentIndex(1);
     mouse(form.layoutArea, cell(form, 40, 1), Qt::LeftButton);
     EXPECT_EQ(41, form.layout().item(1).Col);
+
+    // 89 more steps reach the far end without a beep; the step after them is refused.
+    const int beepsBefore = ui.beeps;
+    tool(&form, "cmdScrLeft", 89);
+    EXPECT_EQ(LayoutEditor::kMinScroll, form.layout().scrollOffset());
+    EXPECT_EQ(beepsBefore, ui.beeps);
+    tool(&form, "cmdScrLeft");
+    EXPECT_EQ(LayoutEditor::kMinScroll, form.layout().scrollOffset());
+    EXPECT_EQ(beepsBefore + 1, ui.beeps);
+    mouse(form.layoutArea, cell(form, 5, 1), Qt::LeftButton);
+    EXPECT_EQ(95, form.layout().item(1).Col);
+    // All the way back, the title in column 3 is drawn two columns in again.
+    tool(&form, "cmdScrRight", 90);
+    EXPECT_EQ(0, form.layout().scrollOffset());
+    EXPECT_EQ(beepsBefore + 1, ui.beeps);
+    EXPECT_EQ(2 * form.columnPx(), form.lblField[0]->x());
 }
 
 // The red line stands after the last column the printer's page holds, as
@@ -287,6 +407,59 @@
     EXPECT_EQ("FIRST", s.catalog.CurReportName);
     EXPECT_EQ("FIRST", window.lblCurrentReport->text());
     EXPECT_EQ(saved, reports.Current);
+}
+
+TEST_F(LayoutWindow, MaintenanceKeepsNothingOfANewReportGivenUp)
+{
+    frmRptMaintenance window(reports, s.catalog, s.program, s.fonts);
+    // Given up at the name: the editor does not come up.
+    ui.expectName("New Report", test::ScriptedUi::Cancel);
+    test::click(&window, "cmdNew");
+    EXPECT_EQ(0, window.lstReport->count());
+
+    // Given up in the editor, after a field was placed.
+    ui.expectName("New Report", "first");
+    {
+        ModalScript script("frmRptSetup", [](QWidget* w) {
+            auto* form = static_cast<frmRptSetup*>(w);
+            place(*form, 0, 1, 1);
+            test::click(form->Panel3D3, "cmdCancel");
+        });
+        test::click(&window, "cmdNew");
+    }
+    EXPECT_EQ(0, window.lstReport->count());
+    EXPECT_FALSE(window.cmdSelect->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FIRST.FMT")));
+}
+
+TEST_F(LayoutWindow, MaintenanceDesignChangesTheSavedFormatOnlyOnOk)
+{
+    ReportFormat f = start();
+    ASSERT_TRUE(SaveReportFormat(s.program.ProgDir, "ONLY", f));
+    const std::string before = TempProgramDir::readFile(dir.file("ONLY.FMT"));
+    frmRptMaintenance window(reports, s.catalog, s.program, s.fonts);
+    {
+        ModalScript script("frmRptSetup", [](QWidget* w) {
+            auto* form = static_cast<frmRptSetup*>(w);
+            place(*form, 0, 4, 2);
+            test::click(form->Panel3D3, "cmdCancel");
+        });
+        test::click(&window, "cmdDesign");
+    }
+    EXPECT_TRUE(before == TempProgramDir::readFile(dir.file("ONLY.FMT"))) << "Cancel leaves the file";
+    {
+        ModalScript script("frmRptSetup", [](QWidget* w) {
+            auto* form = static_cast<frmRptSetup*>(w);
+            place(*form, 0, 4, 2);
+            test::click(form->Panel3D3, "cmdOK");
+        });
+        test::click(&window, "cmdDesign");
+    }
+    ReportFormat saved;
+    ASSERT_TRUE(LoadReportFormat(s.program.ProgDir, "ONLY", saved));
+    EXPECT_EQ(4, saved.Fields[0].Col);
+    EXPECT_EQ(2, saved.Fields[0].Row);
+    EXPECT_EQ(1, window.lstReport->count());
 }
 
 TEST_F(LayoutWindow, MaintenanceHighlightsTheReportThatNewMade)
